The Save Queries dialog stops accepting text once the description reaches its length limit, and nothing tells the user why. Show how many more characters the description can take while it holds text, and show nothing while it is empty, so a cut-off description is no surprise.

The description box is limited by setMaxLength(kMaxDescription), and kMaxDescription is 50. QLineEdit enforces that silently: further keystrokes do nothing, and a longer paste loses its tail. The limit appears only in the constant and in a code comment, so the user has no way to know it. This matters because the description is how a saved set is told apart later, and a truncated one can easily go unnoticed.

The dialog already has a place for the hint. Label2 gets an object name and a geometry in the constructor, but no text there, so I can fill it without moving any control. Raising the limit is not an option: the comment says that it keeps longer descriptions from the store, and the stored format probably depends on it. A message box at the limit would interrupt typing, whereas a label informs the user before the limit is reached. I connect to textChanged rather than textEdited, so the label also follows text that is set from code, and a test can drive it with setText.

With "Monthly totals", which has 14 characters, Label2 shows nothing today; it will show "36 characters left". With a pasted text of 60 characters, the box keeps 50 and says nothing about the rest today; the label will then read "0 characters left". At 49 characters the wording has to be singular, "1 character left". QString::size() and the maximum length both count UTF-16 units, so an emoji that takes two units lowers the count by two and the number still matches what the box accepts.

An empty box leaves the label blank, both when the dialog opens and after the user clears the text, so the opening appearance does not change. The longest text is "49 characters left", which should fit the label's 149 pixels at ordinary font sizes. A test should pin down the blank start, a mid-length description, the singular case, the full box and the return to blank after clearing.

@@ -24,6 +24,17 @@
 
 namespace {
 constexpr int kMaxDescription = 50;
+
+// How many more characters the description box takes, in words; empty for an empty description,
+// so the dialog opens without it.
+QString roomLeftText(const QString& description) {
+    if (description.isEmpty())
+        return {};
+    const int left = kMaxDescription - static_cast<int>(description.size());
+    if (left == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(left);
+}
 } // namespace
 
 FrmSaveQueries::FrmSaveQueries(LocalStore& store, platform::Dialogs& dialogs, TakeQuerySet takeQuerySet,
@@ -43,7 +54,7 @@
     m_txtQueryDesc->setObjectName(QStringLiteral("txtQueryDesc"));
     m_txtQueryDesc->setGeometry(platform::twipsRect(960, 900, 6015, 315));
     // The box takes at most kMaxDescription characters, so no longer description reaches the
-    // store.
+    // store. Label2 tells the user how many more it takes.
     m_txtQueryDesc->setMaxLength(kMaxDescription);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setGeometry(platform::twipsRect(2820, 1680, 1035, 375));
@@ -51,6 +62,10 @@
     m_cmdCancel->setGeometry(platform::twipsRect(4080, 1680, 1035, 375));
     m_label2->setObjectName(QStringLiteral("Label2"));
     m_label2->setGeometry(platform::twipsRect(180, 1980, 2235, 255));
+    // textChanged also reports text set from code, so the label always matches the box.
+    connect(m_txtQueryDesc, &QLineEdit::textChanged, this, [this](const QString& description) {
+        m_label2->setText(roomLeftText(description));
+    });
     for (QPushButton* button : {m_cmdOK, m_cmdCancel})
         button->setAutoDefault(false);
     setTabOrder(m_txtQueryDesc, m_cmdOK);
